A font can ask for Strikethrough, but in the browser backend that setting has no effect. DrawTextInto passes Underline on and ignores Strikethrough, so struck-out text looks exactly like ordinary text.

Please make DrawTextInto draw a line through the letters when the font has Strikethrough set. It should follow the text's alignment, go through each line of word-wrapped text, respect the clip, and look embossed when the text is disabled. It must also work together with Underline. Text without Strikethrough should be drawn as it is today, and MeasureText should keep returning the same sizes.

DrawTextInto copies the clip's pixels into an RGBA buffer, lets tess_draw_text draw over it, and copies the result back. The call carries the CSS font, font.Underline, the colour, the box, the alignment and the enabled and word_wrap flags. font.Strikethrough goes nowhere, and neither the CSS shorthand nor the parameters of tess_draw_text have a place for it. A 9 pt font therefore leads to exactly the same call with Strikethrough true as with Strikethrough false, and the setting is silently lost.

The obvious solution is to measure the text and draw a horizontal line at half its height. That works for one line, but MeasureText only describes a single line, while labels that do not size themselves ask for word wrap. The browser side chooses the line breaks, so I would have to repeat its breaking rules here to know where each line starts and ends. I would also have to copy its embossing colours for disabled text. Adding a parameter to tess_draw_text would mean changing the JavaScript library as well, and this can be done without that.

tess_draw_text can already draw an underline, and it is the one that knows the breaks, the alignment and the embossing. A strikethrough is essentially that underline moved up. So after the normal drawing I make two copies of the finished buffer and draw the same text into both, raised by a few pixels, once without and once with the underline. Pixels that differ between the copies belong to the underline, and they already lie where the strikethrough should be. Because both copies start from the finished buffer, any smoothing of the line is blended against the pixels it will really cover. Only those pixels go into rgba, so the raised letters never reach the target.

The rise is 0.4 of the em, rounded. I expect the underline to sit just below the baseline, so this should put the line near the middle of the letters, though the exact look still has to be checked in a browser. FontPixels gives 12 pixels for 9 pt, and 12 times 0.4 rounds to 5. If box.top equals c.top, the text itself is still drawn with a box top of 0, and the two extra drawings use -5. A negative box top is nothing new, because the present call already passes one whenever the clip starts below the top of the box.

One detail needs care: where a raised descender covers the underline in the same colour, the two copies agree and the line would have a hole. CopyUnderline therefore finds the first and last differing pixel of each row and carries the last line colour across the pixels between them. Take a white row of six pixels with a black underline in columns 1 to 4 and a raised descender in column 2. The copies differ in columns 1, 3 and 4, and the result is black in columns 1 to 4. Copying only the differences would leave column 2 as it was. In a row without any difference, first reaches width and last stays at width - 1, so nothing is written.

Text without Strikethrough still makes one tess_draw_text call with the same values as now. Struck-out text makes three calls and two buffer copies, which I accept for a rare style on areas the size of a label. Underline combines naturally, because the first drawing still uses font.Underline and the line is added afterwards. MeasureText needs no new behaviour, since the line runs within the letters; I only note that in a comment.

A test in a browser should compare struck-out and plain text in the same box and expect differences only in a narrow band through each line. It should cover all three alignments, a wrapped caption, disabled text, Underline together with Strikethrough, and a clip that cuts through the line. CopyUnderline's handling of gaps deserves a case with descenders such as "gjpq".

@@ -15,6 +15,26 @@
 
 // The web font's family, as the site's style sheet names it.
 constexpr const char* kWebFont = "\"Tessellane Gothic\"";
+
+// How many pixels above the underline the line through struck-out text runs.
+int StrikeRise(const Font& font) { return static_cast<int>(std::lround(FontPixels(font) * 0.4)); }
+
+// Copies into `rgba` the underline alone: what `underlined` shows and
+// `plain`, the same text without it, does not. Where a letter hides the
+// underline the two are equal; the line goes on there in its last colour.
+void CopyUnderline(const std::vector<std::uint32_t>& plain, const std::vector<std::uint32_t>& underlined, int width,
+                   std::vector<std::uint32_t>& rgba) {
+  for (std::size_t row = 0; row < rgba.size(); row += width) {
+    int first = 0, last = width - 1;
+    while (first < width && plain[row + first] == underlined[row + first]) ++first;
+    while (last > first && plain[row + last] == underlined[row + last]) --last;
+    std::uint32_t ink = 0;
+    for (int x = first; x <= last; ++x) {
+      if (plain[row + x] != underlined[row + x]) ink = underlined[row + x];
+      rgba[row + x] = ink;
+    }
+  }
+}
 
 // A CSS font shorthand: style, weight, size in pixels and families.
 std::string CssFont(const Font& font) {
@@ -36,6 +56,7 @@
 
 namespace ui {
 
+// Strikethrough does not count: its line runs within the letters.
 Point MeasureText(std::string_view text, const Font& font) {
   if (text.empty()) return Point{0, 0};
   double width = 0, height = 0;
@@ -44,7 +65,9 @@
 }
 
 // The clip's pixels go to the canvas and back: the glyphs are smoothed
-// against what lies below them.
+// against what lies below them. The browser draws no line through a text,
+// but it underlines every line where it breaks and aligns it: the line
+// through struck-out text is the underline of the same text drawn higher.
 void DrawTextInto(Picture& target, const Rect& box, const Rect& clip, std::string_view text, const Font& font,
                   Colour colour, Alignment alignment, bool enabled, bool word_wrap) {
   const Rect c{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, target.width),
@@ -54,9 +77,19 @@
   std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) rgba[static_cast<std::size_t>(y) * w + x] = web::Rgba(target.At(c.left + x, c.top + y));
-  tess_draw_text(rgba.data(), w, h, std::string(text).c_str(), web::CssFont(font).c_str(), font.Underline, colour,
-                 box.left - c.left, box.top - c.top, box.right - box.left, static_cast<int>(alignment), enabled,
-                 word_wrap);
+  const std::string words(text), css_font = web::CssFont(font);
+  const auto draw = [&](std::vector<std::uint32_t>& image, bool underline, int rise) {
+    tess_draw_text(image.data(), w, h, words.c_str(), css_font.c_str(), underline, colour, box.left - c.left,
+                   box.top - c.top - rise, box.right - box.left, static_cast<int>(alignment), enabled, word_wrap);
+  };
+  draw(rgba, font.Underline, 0);
+  if (font.Strikethrough) {
+    const int rise = web::StrikeRise(font);
+    std::vector<std::uint32_t> plain = rgba, underlined = rgba;
+    draw(plain, false, rise);
+    draw(underlined, true, rise);
+    web::CopyUnderline(plain, underlined, w, rgba);
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       target.pixels[static_cast<std::size_t>(c.top + y) * target.width + c.left + x] =
